Several checks on refused conditions in the translater tests can pass while the translater is wrong. The random comparison with the stepwise rewrite skips any condition refused with message 10001, although none of them should reach a bound, and it carries on after a fatal failure in the stepwise rewrite. The node bound test takes its expected outcome from the translater's own limit and never tries exactly 20000 nodes. The unchanged-tree check after a refusal misses lost brackets, and the node bound test has no such check. Please make these tests fail in those situations.

The translater has two limits on a normal form, `MaxOrTerms` and `MaxNormalFormNodes`, and it reports a refusal with message 10001. The tests around these limits have a common weakness: some of them adapt to whatever the translater does instead of stating what it should do. A wrong refusal, or a missing one, can then go unnoticed.

The clearest case is `NormalFormIsTheStepwiseRewrite`. After the call to `ToNormalForm`, the loop looks at `store.Errors()`. If there is an error, it expects `msgCode` 10001 and continues with the next round. Suppose the translater refuses every condition with 10001. Each round then satisfies that single expectation, the comparison with the reference never runs, and the test is green without having compared one tree.

The skip would be reasonable if random conditions could pass a bound, so I work out whether they can. With at most twelve words, the largest number of or-terms comes from four sums of three words, which gives 3^4 = 81. A word is at most a comparison of five nodes, so a term has at most 12*5+11 = 71 nodes, and the whole form has at most 81*71+80 = 5831. Both numbers are well below 256 terms and 20000 nodes. Any refusal in this test is therefore a fault, and the skip can only hide it.

I prefer not to rely on that arithmetic in a comment alone, because someone may later let the generator write longer conditions. The reference result is available before the translater runs, so the test can assert that its or-terms and its nodes lie within the two limits. After that, an empty error list is a justified requirement. If the generator outgrows the bounds, the failure points at the size of the reference and not at the translater. The alternative of keeping the skip and counting skipped rounds would be weaker, since it would tolerate a few wrong refusals.

The same loop has a second hole. `StepwiseNormalForm` is a void function that can fail fatally inside, and a fatal googletest assertion returns only from the function in which it stands. The present call is bare, so the test carries on and compares against a half-rewritten reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A remark above the helper tells the next caller to do the same.

`TheNodeBoundCountsTheNormalFormExactly` has a related problem. It computes `nodes` as 4k+3 and then chooses its expectation with `nodes <= SyntaxTreeTranslater::MaxNormalFormNodes`, which is the product's own constant. If that constant became 30000, both 19999 and 20003 would take the accepting branch, and the test would pass without seeing a refusal. The comment above the loop promises one size on either side of the bound, but the code does not enforce it. I write the expected outcome next to each size, so it no longer follows the constant.

The sizes also miss the bound itself. With 4999 words the form has 19999 nodes, and with 5000 words it has 20003. A translater that refused at 20000 nodes, by comparing with `>=` instead of `>`, would pass both. The header says that conditions with more nodes than the limit are refused, so 20000 must be accepted and 20001 must not.

The plain pattern cannot produce 20000, because 4k+3 is always odd. Changing only the number of words does not help. A call with one argument has two nodes instead of one, and its term occurs once in the normal form, so each call in the sum adds one node. With 4999 words, `( f ( a ) + b )` gives 20000 nodes and `( f ( a ) + f ( b ) )` gives 20001. Under the new lines the first must be accepted with exactly that many nodes counted, and the second must be refused with a text naming 20001. I keep the two present sizes as well, so no case is lost. This relies on the translater counting the nodes inside a call's argument, which follows from the limit being defined on the nodes of the normal form.

The third weakness is what "unchanged" means after a refusal. `RefusesConditionsThatGrowBeyondTheBound` compares the statement with its copy through `IsSameTree`, which looks at texts and shapes but not at the round brackets of the source. A translater that dropped the brackets of a sum before refusing would still satisfy it. Comparing `TreeText` of both trees as well closes this gap, because that text encloses a bracketed node in round brackets. The node bound test does not check at all that a refused tree stays as it was, and it should.

Both tests now need the same set of checks: one error, its code, text, row and keywords, and a tree that equals the copy taken before the call. I put them into one helper, `ExpectRefused`, instead of repeating them. It checks the tree before it asserts the number of errors, so a missing message does not hide a damaged tree. Its fatal assertion guards only the access to the first error, and nothing after either call depends on that error, so these calls do not need the wrapper that the reference rewrite needs. A `SCOPED_TRACE` in each loop shows which case failed.

The cost stays modest. The node bound test runs four large conditions instead of two. Their words are in groups of 50, so the trees stay low enough for the recursive `TreeText`. The chain of 1,500 words makes a taller tree, but the parser permits heights up to 4096 and the later stages walk such trees recursively anyway. In the random test, the extra work is one count of nodes and one split of a small reference per round.

Nothing in the translater has to change, as every new expectation follows from the documented limits and from the checks already present. The message texts stay written out as they are now, including the limit of 20000. A deliberate change of a limit will then require someone to adjust these cases by hand, which I consider right for a bound that users meet in an error message.

@@ -88,6 +88,21 @@
         text += " , ( a" + std::to_string(i) + " + b" + std::to_string(i) + " )";
     }
     return text;
+}
+
+// Expects one refusal with the given text in the store, placed at statement 1, and a statement that
+// still equals the copy taken before the call. The texts of the trees are compared too, because
+// they show the brackets, which IsSameTree ignores.
+void ExpectRefused(QuietStore& store, const Tree& statement, const Tree& before, const std::string& text)
+{
+    EXPECT_TRUE(statement->IsSameTree(before.get()));
+    EXPECT_EQ(TreeText(statement.get()), TreeText(before.get()));
+    ASSERT_EQ(store.Errors().size(), 1u);
+    const CompileMessageInfo& error = store.Errors()[0];
+    EXPECT_EQ(error.msgCode, 10001);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.rowNo, 1);
+    EXPECT_EQ(error.keywords.items, (ILanguageDebug::KeywordMap{{"logicNo", "1"}}));
 }
 
 // A condition whose normal form would pass a bound is refused before any
@@ -120,12 +135,8 @@
         // the tree.
         const Tree before(statement->DeepCopy());
         SyntaxTreeTranslater(&store).ToNormalForm(Condition(statement));
-        ASSERT_EQ(store.Errors().size(), 1u);
-        EXPECT_EQ(store.Errors()[0].msgCode, 10001);
-        EXPECT_EQ(store.Errors()[0].text, c.text);
-        EXPECT_EQ(store.Errors()[0].rowNo, 1);
-        EXPECT_EQ(store.Errors()[0].keywords.items, (ILanguageDebug::KeywordMap{{"logicNo", "1"}}));
-        EXPECT_TRUE(statement->IsSameTree(before.get()));
+        SCOPED_TRACE(c.text);
+        ExpectRefused(store, statement, before, c.text);
     }
     QuietStore store;
     const Tree statement = Parse(&store, Alternatives(8) + " @ x = 1");
@@ -148,13 +159,26 @@
 
 // The node bound counts the normal form exactly: (a+b) and k words joined by
 // "," (in parenthesised groups of 50, for a tree of modest height) make two
-// terms of 2k+1 nodes joined by "+", 4k+3 nodes in all.
+// terms of 2k+1 nodes joined by "+", 4k+3 nodes in all. Each operand of the
+// sum that is a call f(a) instead of a word adds one node more.
 TEST(SyntaxTreeTranslaterTest, TheNodeBoundCountsTheNormalFormExactly)
 {
-    // The two sizes lie on either side of the bound: 4*4999+3 = 19999 nodes pass, while 4*5000+3 =
-    // 20003 are refused.
-    for (const int words : {4999, 5000}) {
-        SCOPED_TRACE(words);
+    // 4*4999+3 = 19999 nodes lie below the bound. One call makes exactly 20000, which still pass,
+    // and two make 20001, which are refused. The outcome is written out for each case, so that it
+    // does not follow the translater's own constant.
+    const struct {
+        std::string sum;
+        int words;
+        std::size_t nodes;
+        bool refused;
+    } cases[] = {
+        {"( a + b )", 4999, 19999, false},
+        {"( f ( a ) + b )", 4999, 20000, false},
+        {"( f ( a ) + f ( b ) )", 4999, 20001, true},
+        {"( a + b )", 5000, 20003, true},
+    };
+    for (const auto& [sum, words, nodes, refused] : cases) {
+        SCOPED_TRACE(nodes);
         std::string chain;
         for (int i = 0; i < words; ++i) {
             const bool opens = i % 50 == 0;
@@ -165,16 +189,16 @@
                      (closes ? " )" : "");
         }
         QuietStore store;
-        const Tree statement = Parse(&store, "( a + b ) , " + chain + " @ x = 1");
+        const Tree statement = Parse(&store, sum + " , " + chain + " @ x = 1");
         ASSERT_NE(statement, nullptr);
+        const Tree before(statement->DeepCopy());
         SyntaxTreeTranslater(&store).ToNormalForm(Condition(statement));
-        const std::size_t nodes = 4 * static_cast<std::size_t>(words) + 3;
-        if (nodes <= SyntaxTreeTranslater::MaxNormalFormNodes) {
+        if (refused) {
+            ExpectRefused(store, statement, before,
+                          "条件展开后的节点个数{" + std::to_string(nodes) + "}超出上限{20000}");
+        } else {
             EXPECT_TRUE(store.Errors().empty());
             EXPECT_EQ(CountNodes(Condition(statement)), nodes);
-        } else {
-            ASSERT_EQ(store.Errors().size(), 1u);
-            EXPECT_EQ(store.Errors()[0].text, "条件展开后的节点个数{" + std::to_string(nodes) + "}超出上限{20000}");
         }
     }
 }
@@ -182,6 +206,8 @@
 // The rewrite as first written, one step at a time: the first node that can
 // be distributed, breadth-first from the top, is rewritten, and the walk
 // starts again. Its time grows with the square of the form it writes.
+// A failed assertion returns from this function only, so a test has to call
+// it under ASSERT_NO_FATAL_FAILURE.
 void StepwiseNormalForm(ISyntaxTreeNode* top)
 {
     // The walk stops at calls, named values, constants and "==", so sums inside their operands are
@@ -288,14 +314,15 @@
         const Tree statement = Parse(&store, condition + " @ x = 1");
         ASSERT_NE(statement, nullptr);
         const Tree expected(statement->DeepCopy());
-        StepwiseNormalForm(Condition(expected));
-        SyntaxTreeTranslater(&store).ToNormalForm(Condition(statement));
-        // The reference rewrite knows no bounds, so a condition the translater refuses cannot be
-        // compared and is skipped.
-        if (!store.Errors().empty()) {
-            EXPECT_EQ(store.Errors()[0].msgCode, 10001);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepwiseNormalForm(Condition(expected)));
+        SyntaxTreeTranslater translater(&store);
+        // Twelve words make at most 3^4 = 81 or-terms. A word has at most five nodes, so a term has
+        // at most 12*5+11 = 71 nodes and the whole form at most 81*71+80 = 5831. The reference
+        // confirms that both bounds are kept, and so every refusal is an error.
+        ASSERT_LE(translater.SplitTerms(Condition(expected)).size(), SyntaxTreeTranslater::MaxOrTerms);
+        ASSERT_LE(CountNodes(Condition(expected)), SyntaxTreeTranslater::MaxNormalFormNodes);
+        translater.ToNormalForm(Condition(statement));
+        ASSERT_TRUE(store.Errors().empty()) << store.Errors()[0].text;
         // The text also shows the brackets, which IsSameTree ignores.
         ASSERT_EQ(TreeText(statement.get()), TreeText(expected.get()));
         ASSERT_TRUE(statement->IsSameTree(expected.get()));
